The raw JSON-RPC test sends all its lines to the MCP server in one write, closes the input, and lets the stand-in bridge give a single unparseable reply. Several things therefore go unproven at the wire level: version negotiation for each supported version, a request split between writes, a good bridge reply (whole or in pieces), a tool error passed on, and other requests being answered while a tool call is still waiting. Please cover these cases, and a text id that looks like a number. A failed check should not leave the stand-in's socket file behind. Existing checks must stay.

The raw test exists to look at the server's stdout without a client library in between. Today it does this in one shot: it builds a block of input, calls `server.write(input)` once, closes the write channel, waits for the process to end and only then reads what came out. That suits a list of edge cases, but it says nothing about a session, where a client writes, reads an answer and writes again while the input stays open.

The bridge side is just as narrow. The `socat` command reads one line and echoes `not json {`, so the one tool call in the input can only end as `[bad_reply]`. No raw test shows that a well-formed reply reaches stdout unchanged, that a reply arriving in two pieces is joined before it is parsed, or that a tool error from the bridge keeps its text and its `isError` flag.

The weakest point is concurrency. The comment in the test says that the tool call runs beside the lines after it, and the check copes with that by counting the `[9]` answer and then taking it out of the list. This is right for a race nobody controls, but it accepts both orders. If the server became strictly serial, the answer to id 9 would simply come before the answer to id 10, and the test would still pass.

To pin this down, the stand-in needs a reply that the test can hold back. A fixed sleep would make the answer late, but the test would then depend on how fast the machine is. I prefer a gate: the stand-in notes the request, waits while a file named `held` exists and replies once that file is gone. The test can then know that the call has reached the bridge and has not been answered.

With the gate closed, I send the call as id 1, wait until the request is noted and then ask `ping` as id 2. A server that handles the call beside other lines answers id 2 at once. A serial server gives no line, the wait runs out, and the comparison of the id fails. The same session also asks for an unknown method, which must give -32601, and for the prompt list, which must equal `mcpproto::promptsList()`.

The same test can cover the end of the input more firmly. The present comment says that the call's answer must come out before the process ends, yet the bad reply is so quick that the call may already be over when the input closes. In the new test the input is closed first and the gate opened afterwards, so the call is certainly unanswered at the moment of closing. The answer to id 1 must still arrive, and the exit code must be 0.

I put the two ends into small helper classes, `StandInTray` and `PipedServer`, rather than repeating the process handling in each test. `StandInTray` runs a short shell script from a temporary folder and takes each piece of the reply from a file. The alternative is a longer `SYSTEM:` argument for `socat`, but brackets, quotes and commas have a meaning of their own in its address syntax, and a reply full of JSON would be hard to quote safely there.

A second benefit is cleanup. At present `fake.kill()` and `QFile::remove(path)` come after `QVERIFY(server.waitForFinished(...))`, so a server that does not finish makes the test return with the socket file still in place. Moving the cleanup into the destructor covers every way out of the test. The destructor removes the file only when this object had claimed the path, and `start` refuses a path that already exists, so it cannot delete a real tray's socket.

`PipedServer` has to treat `QProcess` with some care. `waitForReadyRead` reports new data and not whole lines, so reading one reply loops on `canReadLine` under a single deadline. `waitForFinished` returns false when the process has already ended, which can happen if its end is noticed during an earlier wait. The exit helper therefore checks the state first and returns -1 only for a timeout or a crash.

For negotiation, the present input has one `initialize` with empty params, and the check sees only `[10] ok`, not which version was answered. The protocol header states the rule: a supported version is echoed, an unknown one gets the latest, and a client that names none gets the oldest. I write the expected value into the data rows from `supportedProtocolVersions()`, so asking for `2999-01-01` must give its last entry and asking for nothing must give its first. Each row then sends the initialized notification and a ping, whose result must be an empty object.

The split request uses the id `分段`, cut one byte into its first character. The first write ends in the middle of a UTF-8 sequence, and after a short pause the second write brings the rest together with another whole request. If the server parsed on each read, or decoded each piece separately, the first reply would carry a null or damaged id. The pause only makes separate reads likely; a slow machine might join them, which weakens the case on that run but cannot make it fail.

The bridge reply is cut in the same way, inside a multi-byte character, with a pause of 0.3 seconds between the pieces. A single read would leave the server with half an object, which does not parse, while reading up to the line feed gives back the original content. I compare `content` and `isError` with the object that was sent. From the noted request I check only the tool's name, since the other fields of the bridge request are not this test's concern.

In the existing list I add one line, a ping whose id is the text `"7"`, right after the request whose id is the number 7. The input now has thirteen lines and eight answers. The number gives `[7] -32601` as before, and the new line gives `["7"] ok`. A server that turned ids into numbers on the way would show `[7] ok` and fail. Once the tool call's answer is taken out, seven answers remain to be compared in order, so the counts in the two comments change too.

The existing checks keep their strength: a clean exit, nothing but JSON objects on stdout, exactly one bad-reply answer and the order of the rest. I leave JSON-RPC batches out of the new cases, because the shape of a batch answer on the version that allows them still has to be checked against the server. The new tests that make tool calls turn off starting the tray on demand, so a stand-in that fails to listen shows up as an error and does not start a real tray.

@@ -4,7 +4,8 @@
 // (sqlite3), the transport's stripped environment, and tool calls
 // with the tray program running, absent and not allowed to start ("[need_gui]"
 // with no process left, the process list), absent and started on demand; a tray killed
-// with -9 listens again on its next start.
+// with -9 listens again on its next start. The wire itself is read line by line, with a stand-in
+// (socat) at the tray's end: requests split between writes, replies in pieces, a call held open.
 #include "core/configmanager.h"
 #include "core/identity.h"
 #include "history/storageservice.h"
@@ -13,6 +14,8 @@
 #include "tests/support/testenv.h"
 #include "tests/support/windowwait.h"
 
+#include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -39,7 +42,9 @@
 // Runs the real program as a child process and compares what it sends with this process's view of
 // the same settings, database and socket name. runClient starts the Node client for one scenario
 // and returns its JSON report; bridgeCall goes around the server and talks to the tray's socket
-// directly. writeRawKey sets the switches before a run. QtTest runs the slots in the order of
+// directly. PipedServer speaks to the server through its pipes, with no client library between, and
+// StandInTray takes the tray's place on the socket.
+// writeRawKey sets the switches before a run. QtTest runs the slots in the order of
 // their declaration: initTestCase stores the shot that later tests read back, and the tests that
 // start a tray end it with quitTray, because others need to begin without one.
 const QString kExe = QStringLiteral(TESSARY_EXE);
@@ -115,6 +120,143 @@
     QTRY_VERIFY_WITH_TIMEOUT(!trayProcessRunning(), test::scaledMs(30000));
 }
 
+// The tray's end of the bridge, for tests that choose the reply and its moment. socat listens at
+// the tray's own socket path, so no real tray may be running. For each connection a script notes
+// the request line, waits while the bridge is held and then prints the reply piece by piece.
+class StandInTray {
+public:
+    // Runs on every way out of a test, a failed check included.
+    ~StandInTray()
+    {
+        release();
+        m_socat.kill();
+        m_socat.waitForFinished();
+        // A killed socat leaves its socket file behind, and a leftover name would look like a tray
+        // to later checks.
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+    // True once the socket is there. The last piece has to end with the newline.
+    bool start(const QByteArrayList& pieces)
+    {
+        QByteArray script = "head -n 1 >> requests\nwhile [ -e held ]; do sleep 0.05; done\n";
+        for (int i = 0; i < pieces.size(); ++i) {
+            const QString name = QStringLiteral("piece%1").arg(i);
+            if (!writeFile(name, pieces.at(i)))
+                return false;
+            // The pause lets the server read one piece before the next is there.
+            if (i > 0)
+                script += "sleep 0.3\n";
+            script += "cat " + name.toLatin1() + "\n";
+        }
+        const QString path = mcpproto::socketName();
+        if (!writeFile("bridge.sh", script) || QFile::exists(path))
+            return false;
+        m_path = path;
+        // The script names its files without a folder. "fork" keeps socat listening for more.
+        m_socat.setWorkingDirectory(m_dir.path());
+        m_socat.start("socat", {"UNIX-LISTEN:" + m_path + ",fork", "SYSTEM:sh bridge.sh"});
+        return m_socat.waitForStarted()
+               && QTest::qWaitFor([this] { return QFile::exists(m_path); }, test::windowWaitMs());
+    }
+
+    // While held, requests are noted but not answered.
+    bool hold() { return writeFile("held", QByteArray()); }
+    void release() { QFile::remove(m_dir.filePath("held")); }
+
+    // The requests noted so far, oldest first.
+    QList<QJsonObject> requests() const
+    {
+        QList<QJsonObject> noted;
+        QFile f(m_dir.filePath("requests"));
+        if (!f.open(QIODevice::ReadOnly))
+            return noted;
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            const QJsonObject o = QJsonDocument::fromJson(line).object();
+            if (!o.isEmpty())
+                noted << o;
+        }
+        return noted;
+    }
+
+private:
+    bool writeFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile f(m_dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    QTemporaryDir m_dir;
+    QProcess m_socat;
+    QString m_path;  // empty until start() has claimed the socket path
+};
+
+// "tessary --mcp" with its pipes in the test's hands: lines go in and come out one at a time.
+class PipedServer {
+public:
+    static QByteArray request(const QJsonValue& id, const QString& method, const QJsonObject& params = {})
+    {
+        QJsonObject o{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+        if (!params.isEmpty())
+            o.insert("params", params);
+        return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    }
+
+    bool start()
+    {
+        m_process.start(kExe, {"--mcp"});
+        return m_process.waitForStarted();
+    }
+
+    // Writes the bytes as they are, so a caller can send half a line.
+    void send(const QByteArray& bytes)
+    {
+        m_process.write(bytes);
+        m_process.waitForBytesWritten();
+    }
+
+    // The next line of stdout; an empty object when none comes in time or it does not parse.
+    QJsonObject nextReply()
+    {
+        const QDeadlineTimer deadline(test::scaledMs(30000));
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
+                return {};
+        }
+        return QJsonDocument::fromJson(m_process.readLine()).object();
+    }
+
+    QJsonObject ask(const QByteArray& line)
+    {
+        send(line + "\n");
+        return nextReply();
+    }
+
+    // Tells the server to finish.
+    void closeInput() { m_process.closeWriteChannel(); }
+
+    // The exit code; -1 when the server did not end in time or crashed.
+    int waitForExit()
+    {
+        // waitForFinished answers false for a process whose end was already noticed.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(test::scaledMs(30000)))
+            return -1;
+        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+
+    // What is on stdout and not yet read, without empty lines.
+    QList<QByteArray> remainingLines()
+    {
+        QList<QByteArray> lines = m_process.readAllStandardOutput().split('\n');
+        lines.removeAll(QByteArray());
+        return lines;
+    }
+
+private:
+    QProcess m_process;
+};
+
 }  // namespace
 
 class TestMcpStdio : public QObject {
@@ -130,6 +272,12 @@
     void trayStartedOnDemand();
     void withTrayRunning();
     void rawJsonRpcEdges();
+    void rawInitialize_data();
+    void rawInitialize();
+    void rawSplitRequests();
+    void rawBridgeReplies_data();
+    void rawBridgeReplies();
+    void rawCallHeldOpen();
 
 private:
     QJsonObject runClient(const QString& scenario);
@@ -388,15 +536,9 @@
 {
     // Straight through the pipes, against a stand-in bridge whose reply is
     // not JSON: every line's answer (or silence), in order.
-    const QString path = mcpproto::socketName();
-    QProcess fake;
-    // socat listens at the tray's own socket path, so no real tray may be running. For a
-    // connection it reads one line and answers with text that does not parse; "fork" keeps it
-    // listening for more.
-    fake.start("socat", {"UNIX-LISTEN:" + path + ",fork", "SYSTEM:read l; echo 'not json {'"});
-    QVERIFY(fake.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), test::windowWaitMs());
-    // Twelve lines, seven answers. The blank line, the three messages without an id and the one
+    StandInTray bridge;
+    QVERIFY(bridge.start(QByteArrayList{"not json {\n"}));
+    // Thirteen lines, eight answers. The blank line, the three messages without an id and the one
     // whose id is null get silence, even where the method is unknown. The array gets a single
     // -32600 for the whole line.
     const QByteArray input =
@@ -407,29 +549,21 @@
         "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n"
         "{\"jsonrpc\":\"2.0\",\"id\":\"abc\",\"method\":\"ping\"}\n"
         "{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"no/such\"}\n"
+        "{\"jsonrpc\":\"2.0\",\"id\":\"7\",\"method\":\"ping\"}\n"
         "{\"jsonrpc\":\"2.0\",\"id\":null,\"method\":\"no/such\"}\n"
         "{\"jsonrpc\":\"2.0\",\"method\":\"no/such\"}\n"
         "{\"jsonrpc\":\"2.0\",\"id\":8,\"method\":\"prompts/get\",\"params\":{\"name\":\"nope\"}}\n"
         "{\"jsonrpc\":\"2.0\",\"id\":9,\"method\":\"tools/call\",\"params\":{\"name\":\"get_presence_state\"}}\n"
         "{\"jsonrpc\":\"2.0\",\"id\":10,\"method\":\"initialize\",\"params\":{}}\n";
-    QProcess server;
-    server.start(kExe, {"--mcp"});
-    QVERIFY(server.waitForStarted());
-    server.write(input);
+    PipedServer server;
+    QVERIFY(server.start());
+    server.send(input);
     // Closing the input tells the server to finish. The tool call may still be under way then, and
     // its answer must come out before the process ends.
-    server.closeWriteChannel();
-    QVERIFY(server.waitForFinished(test::scaledMs(30000)));
-    fake.kill();
-    fake.waitForFinished();
-    // A killed socat leaves its socket file behind, and a leftover name would look like a tray to
-    // later checks.
-    QFile::remove(path);
-    QCOMPARE(server.exitCode(), 0);
+    server.closeInput();
+    QCOMPARE(server.waitForExit(), 0);
     QStringList got;
-    for (const QByteArray& line : server.readAllStandardOutput().split('\n')) {
-        if (line.isEmpty())
-            continue;
+    for (const QByteArray& line : server.remainingLines()) {
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         QVERIFY2(!o.isEmpty(), line.constData());  // nothing but protocol on stdout
         // Wrapping the id in a one-element array keeps its type visible: the text "abc" becomes
@@ -446,13 +580,138 @@
     // The tool call runs beside the lines after it, so its answer may come
     // after theirs; the rest keep their order.
     const QString call = QStringLiteral("[9] [bad_reply] Tessary 主程序的回复无法解析");
-    // The slow answer is counted and then taken out, so the order of the remaining six can be
+    // The slow answer is counted and then taken out, so the order of the remaining seven can be
     // compared exactly.
     QCOMPARE(got.count(call), 1);
     got.removeAll(call);
-    const QStringList expected{"[null] -32700", "[null] -32600", "[\"abc\"] ok", "[7] -32601", "[8] -32602",
-                               "[10] ok"};
+    const QStringList expected{"[null] -32700", "[null] -32600", "[\"abc\"] ok", "[7] -32601", "[\"7\"] ok",
+                               "[8] -32602", "[10] ok"};
     QCOMPARE(got, expected);
+}
+
+void TestMcpStdio::rawInitialize_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("expected");
+    // Oldest first, so the last one is the latest.
+    const QStringList& known = mcpproto::supportedProtocolVersions();
+    for (const QString& version : known)
+        QTest::newRow(qPrintable(version)) << version << version;
+    QTest::newRow("unknown version") << "2999-01-01" << known.last();
+    QTest::newRow("no version") << QString() << known.first();
+}
+
+void TestMcpStdio::rawInitialize()
+{
+    QFETCH(QString, asked);
+    QFETCH(QString, expected);
+    QJsonObject params{{"capabilities", QJsonObject()},
+                       {"clientInfo", QJsonObject{{"name", "raw-test"}, {"version", "1"}}}};
+    if (!asked.isEmpty())
+        params.insert("protocolVersion", asked);
+    PipedServer server;
+    QVERIFY(server.start());
+    const QJsonObject hello = server.ask(PipedServer::request(1, "initialize", params));
+    QCOMPARE(hello.value("id"), QJsonValue(1));
+    QCOMPARE(hello.value("result").toObject().value("protocolVersion").toString(), expected);
+    // The notification gets no answer, so the next line out belongs to the ping.
+    server.send("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n");
+    const QJsonObject pong = server.ask(PipedServer::request(2, "ping"));
+    QCOMPARE(pong.value("id"), QJsonValue(2));
+    QVERIFY(pong.value("result").isObject());
+    QCOMPARE(pong.value("result").toObject(), QJsonObject());
+    server.closeInput();
+    QCOMPARE(server.waitForExit(), 0);
+    QVERIFY(server.remainingLines().isEmpty());
+}
+
+void TestMcpStdio::rawSplitRequests()
+{
+    const QByteArray line = PipedServer::request("分段", "ping");
+    // One byte into the first character of the id.
+    const int cut = int(line.indexOf("分段")) + 1;
+    QVERIFY(cut > 0);
+    PipedServer server;
+    QVERIFY(server.start());
+    server.send(line.left(cut));
+    // Time for the server to read the first half alone.
+    QTest::qWait(200);
+    // The second write ends one request and holds another whole one.
+    server.send(line.mid(cut) + "\n" + PipedServer::request(2, "ping") + "\n");
+    const QJsonObject first = server.nextReply();
+    QCOMPARE(first.value("id"), QJsonValue(QStringLiteral("分段")));
+    QVERIFY(first.contains("result"));
+    QCOMPARE(server.nextReply().value("id"), QJsonValue(2));
+    server.closeInput();
+    QCOMPARE(server.waitForExit(), 0);
+    QVERIFY(server.remainingLines().isEmpty());
+}
+
+void TestMcpStdio::rawBridgeReplies_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    const QByteArray good = "{\"content\":[{\"type\":\"text\",\"text\":\"「替身」 answered\"}],\"isError\":false}\n";
+    // Inside a character, so neither piece is valid UTF-8 by itself.
+    const int cut = int(good.indexOf("替身")) + 1;
+    QTest::newRow("in one piece") << QByteArrayList{good};
+    QTest::newRow("in two pieces") << QByteArrayList{good.left(cut), good.mid(cut)};
+    QTest::newRow("a tool error") << QByteArrayList{
+        "{\"content\":[{\"type\":\"text\",\"text\":\"[stand_in] refused\"}],\"isError\":true}\n"};
+}
+
+void TestMcpStdio::rawBridgeReplies()
+{
+    QFETCH(QByteArrayList, pieces);
+    const QJsonObject sent = QJsonDocument::fromJson(pieces.join()).object();
+    QVERIFY(!sent.isEmpty());
+    writeRawKey("ai/mcpAutoLaunchGui", false);
+    StandInTray bridge;
+    QVERIFY(bridge.start(pieces));
+    PipedServer server;
+    QVERIFY(server.start());
+    const QJsonObject reply =
+        server.ask(PipedServer::request(1, "tools/call", QJsonObject{{"name", "get_presence_state"}}));
+    QCOMPARE(reply.value("id"), QJsonValue(1));
+    const QJsonObject result = reply.value("result").toObject();
+    QCOMPARE(result.value("content"), sent.value("content"));
+    QCOMPARE(result.value("isError").toBool(), sent.value("isError").toBool());
+    // The request is noted before the reply is printed, so it is there by now.
+    QVERIFY(!bridge.requests().isEmpty());
+    QCOMPARE(bridge.requests().last().value("name").toString(), QStringLiteral("get_presence_state"));
+    server.closeInput();
+    QCOMPARE(server.waitForExit(), 0);
+    QVERIFY(server.remainingLines().isEmpty());
+}
+
+void TestMcpStdio::rawCallHeldOpen()
+{
+    writeRawKey("ai/mcpAutoLaunchGui", false);
+    StandInTray bridge;
+    QVERIFY(bridge.hold());
+    QVERIFY(bridge.start(QByteArrayList{"{\"content\":[{\"type\":\"text\",\"text\":\"late\"}],\"isError\":false}\n"}));
+    PipedServer server;
+    QVERIFY(server.start());
+    server.send(PipedServer::request(1, "tools/call", QJsonObject{{"name", "get_presence_state"}}) + "\n");
+    // From here on the call is known to be waiting for its reply.
+    QTRY_VERIFY_WITH_TIMEOUT(!bridge.requests().isEmpty(), test::scaledMs(30000));
+
+    // The lines after it are answered meanwhile.
+    QCOMPARE(server.ask(PipedServer::request(2, "ping")).value("id"), QJsonValue(2));
+    const QJsonObject unknown = server.ask(PipedServer::request(3, "no/such"));
+    QCOMPARE(unknown.value("id"), QJsonValue(3));
+    QCOMPARE(unknown.value("error").toObject().value("code").toInt(), -32601);
+    const QJsonObject prompts = server.ask(PipedServer::request(4, "prompts/list"));
+    QCOMPARE(prompts.value("id"), QJsonValue(4));
+    QCOMPARE(prompts.value("result").toObject().value("prompts").toArray(), mcpproto::promptsList());
+
+    // The input ends before the reply is let go, and the answer still comes out.
+    server.closeInput();
+    bridge.release();
+    const QJsonObject late = server.nextReply();
+    QCOMPARE(late.value("id"), QJsonValue(1));
+    QCOMPARE(mcptest::firstText(late.value("result").toObject()), QStringLiteral("late"));
+    QCOMPARE(server.waitForExit(), 0);
+    QVERIFY(server.remainingLines().isEmpty());
 }
 
 TESSARY_TEST_MAIN(TestMcpStdio)
